A chart sent back in English loses most of its reading. Pillars written in pinyin, such as "Jia Zi", are not recognised, and element counts such as "Wood: 2" are ignored, so the reading falls back to its defaults or to counts worked out from the pillars.

Please accept pinyin pillars, spaced, hyphenated or joined within a pair, and the five English element names followed by a colon and a count, in upper or lower case. A complete set of English counts should be used as sent. Text that already parses from Chinese characters must give the same result as before.

The reading of a chart depends on two parsers, and both know Chinese characters alone. `parsePillars` looks for a stem character directly followed by a branch character, and it returns `std::nullopt` when it finds fewer than four pairs. `parseCounts` matches one of `木火土金水`, a colon and digits, and it returns `std::nullopt` unless all five elements are seen. Neither parser has any path for Latin letters.

The need is real because the server itself works in English too. `BaziNames::pillarPinyin` produces forms such as "Jia Zi", and `Lang::En` is one of the three languages the server writes. A client that shows an English chart probably holds the pinyin and the English element names, and it may well send those back. The chart routes and the dream route both build their reading through `fromFields`, so a gap in these parsers affects them together.

Take "Geng Wu Xin Si Jia Zi Bing Yin" as the pillars and "Wood:2,Fire:3,Earth:0,Metal:2,Water:1" as the counts. Today the character scan finds no pair, so the pillars are absent and `dayStem` keeps its default of -1. The count pattern finds no entry either, so the counts are not known. The derived values, such as the day element and the favourable element, then rest on defaults and say nothing about this person.

With the new parsing, the same pillar text gives the pairs (6, 6), (7, 5), (0, 0) and (2, 2), which are 庚午, 辛巳, 甲子 and 丙寅. The third pair is the day, so the day stem becomes 0, which is 甲. The count text gives 2, 3, 0, 2 and 1 in the order wood, fire, earth, metal, water. Those are the counts that the pillars themselves imply, so the two fields agree.

One tempting approach is to translate pinyin into characters and then run the existing scan over the result. That fails on "Wu", which is both the stem 戊 and the branch 午, so a syllable cannot be translated without knowing its place in the pair. I therefore match a whole pair at once, with one group for the stem and one for the branch. "Bing Wu Wu Xu" then reads as 丙午 followed by 戊戌, because the first "Wu" is consumed as a branch before the second is tried as a stem.

The order of the two notations matters for compatibility. A text such as "甲子 (Jia Zi)" may give every pillar twice, and reading both notations in one pass would fill the four places with the first two pillars repeated. I keep the character scan first and turn to pinyin when it finds fewer than four pairs. Any text that yields four character pillars today therefore still yields the same four.

The counts need the same care for a different reason. A repeated element keeps its last value, so a single pattern covering characters and English names would let a later "Wood:1" override an earlier "木:2". Two separate passes avoid that: a complete set in characters is returned at once, and the English names are tried when that set is incomplete. A set that is half in characters and half in English stays incomplete, which is how it reads today.

The shared loop moves into a helper, `readCounts`, which takes the pattern and the list of element names in index order. This keeps the cap of 99, the last-value rule and the requirement for all five elements identical in both notations. The character list becomes a `QStringList` so that the same lookup serves both passes. The character pattern itself stays as it is.

For letter case, I convert the text to lower case before matching instead of using a case-insensitive pattern. Case-insensitive matching in Unicode can accept unusual letters, such as the long s for "s", and the captured text would then be missing from the lookup table and give an index of -1. With lower-cased text and a pattern built from the same table, every captured syllable or name is an entry of that table. The later array indexing and the `Pillar` values are safe for that reason.

Word boundaries limit false matches. The pinyin pattern requires one before the stem and one after the branch, so a pair cannot begin or end inside a longer word, while "Jiazi", "jia-zi" and "Jia Zi" are all accepted. Four pairs run together with no separator at all would not match, and I accept that because the natural form puts a space between pillars. English prose could contain one accidental pair, but four of them are still needed for a result. For the element names, a leading boundary stops "Firewood: 3" from counting as wood.

There is one effect that a caller may notice beyond texts that used to fail entirely. When the pillars are in characters and the counts are in English, the counts are currently filled from the pillars, because the count text reads as incomplete. A complete English set is now used as sent, just as a complete set in characters already is. If the two fields agree, the reading is the same, and if they differ, the explicit counts win in both languages.

A test should pin down the example above for both parsers, the "Wu" pair in each position, and the hyphenated, joined and mixed-case forms. It should also check that three pinyin pairs still give nothing, that four English elements without the fifth still give nothing, and that a count of 150 after "Wood:" reads as 99. For compatibility, it should parse a text with characters and pinyin side by side, and a count text whose English values contradict its character values, and expect the characters to win in both.

@@ -3,19 +3,72 @@
  * counts, and it fills the counts from the pillars when the count text is incomplete. It then
  * derives the day element, the strongest and weakest elements, the day master's strength and the
  * favourable element. fromFields reads the strings from a JSON object and adds the dates and
- * zodiac.
+ * zodiac. Pillars may be written in Chinese characters or in pinyin, and the elements of the
+ * count text in Chinese characters or in English.
  */
 #include "ai/chart_reading.h"
 
 #include "bazi/bazi_names.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
-const QString kElements = QStringLiteral("木火土金水");
+const QStringList kElements = QStringLiteral("木 火 土 金 水").split(QLatin1Char(' '));
+
+// The spellings of an English chart, in lower case and in the same order as the characters.
+const QStringList kStemPinyin =
+    QStringLiteral("jia yi bing ding wu ji geng xin ren gui").split(QLatin1Char(' '));
+const QStringList kBranchPinyin =
+    QStringLiteral("zi chou yin mao chen si wu wei shen you xu hai").split(QLatin1Char(' '));
+const QStringList kElementNames = QStringLiteral("wood fire earth metal water").split(QLatin1Char(' '));
+
+// Reads the first four pillars written in pinyin: "Jia Zi", "jia-zi" or "Jiazi".
+std::optional<std::array<Pillar, 4>> pillarsInPinyin(const QString &text)
+{
+    // "Wu" is both the stem 戊 and the branch 午, so a syllable is read by its place in the pair.
+    static const QRegularExpression pair(
+        QStringLiteral("\\b(%1)[\\s-]*(%2)\\b")
+            .arg(kStemPinyin.join(QLatin1Char('|')), kBranchPinyin.join(QLatin1Char('|'))));
+    std::array<Pillar, 4> pillars{};
+    int found = 0;
+    auto it = pair.globalMatch(text.toLower());
+    while (it.hasNext() && found < 4) {
+        const auto m = it.next();
+        const qsizetype stem = kStemPinyin.indexOf(m.captured(1));
+        const qsizetype branch = kBranchPinyin.indexOf(m.captured(2));
+        pillars[size_t(found++)] = Pillar{int(stem), int(branch)};
+    }
+    if (found < 4)
+        return std::nullopt;
+    return pillars;
+}
+
+// Reads the entries that the pattern matches: an element from the list, then its count. None
+// unless all five elements are found.
+std::optional<std::array<int, 5>> readCounts(const QString &text, const QRegularExpression &entry,
+                                             const QStringList &elements)
+{
+    std::array<int, 5> counts{};
+    std::array<bool, 5> seen{};
+    auto it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype e = elements.indexOf(m.captured(1));
+        // The element index is valid because the pattern captures only elements of the list.
+        // Counts above 99 are capped, and a repeated element keeps its last value.
+        counts[size_t(e)] = std::min(m.captured(2).toInt(), 99);
+        seen[size_t(e)] = true;
+    }
+    for (bool s : seen) {
+        if (!s)
+            return std::nullopt;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -23,6 +76,7 @@
 {
     std::array<Pillar, 4> pillars{};
     int found = 0;
+    // Chinese characters are tried first, so a text that also gives the pinyin is read from them.
     // Looks for a stem character directly followed by a branch character and ignores other text.
     // After a match the branch is skipped, so pillars never overlap, and only the first four are
     // kept.
@@ -35,29 +89,19 @@
         }
     }
     if (found < 4)
-        return std::nullopt;
+        return pillarsInPinyin(text);
     return pillars;
 }
 
 std::optional<std::array<int, 5>> ChartReading::parseCounts(const QString &text)
 {
-    static const QRegularExpression part(QStringLiteral("([木火土金水])\\s*[:：]\\s*(\\d+)"));
-    std::array<int, 5> counts{};
-    std::array<bool, 5> seen{};
-    auto it = part.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const qsizetype e = kElements.indexOf(m.captured(1));
-        // The element index is valid because the pattern captures only the five element
-        // characters. Counts above 99 are capped, and a repeated element keeps its last value.
-        counts[size_t(e)] = std::min(m.captured(2).toInt(), 99);
-        seen[size_t(e)] = true;
-    }
-    for (bool s : seen) {
-        if (!s)
-            return std::nullopt;
-    }
-    return counts;
+    static const QRegularExpression characters(QStringLiteral("([木火土金水])\\s*[:：]\\s*(\\d+)"));
+    static const QRegularExpression names(QStringLiteral("\\b(%1)\\s*[:：]\\s*(\\d+)")
+                                              .arg(kElementNames.join(QLatin1Char('|'))));
+    // The notations are read separately, so English names never override a full set in characters.
+    if (auto counts = readCounts(text, characters, kElements))
+        return counts;
+    return readCounts(text.toLower(), names, kElementNames);
 }
 
 bool ChartReading::isMale(const QString &gender)
